When SymEvectorEvalue_head gets an empty matrix or a want-vectors other than 0 or 1, it still has the host size the values array first. If that resize fails, the caller sees a memory problem. Report the bad argument instead, and describe the return value correctly.

SymBody checks squareness and then goes straight to ResizeVector. An empty matrix is let through on purpose, with the order clamped to 0, and want is not looked at before the resize. The core's header documents -20003 for an order below 1 and -20061 for a want-vectors other than 0 or 1, so both mistakes are caught only after the host has sized the values array. If that resize fails, its code is returned first and the real cause is lost. This head also uses kHostStatus, so the host's status becomes the return value as well.

Take a 3 x 3 matrix with want 2 and a host that refuses the resize with status 7. Under the present lines err is -20001 and the function returns 7, although no amount of memory would make the call valid. With the checks placed first, err is -20061 and the return value is 0. A 0 x 0 matrix with want 1 on the same host goes from -20001 and 7 to -20003 and 0. When the resize succeeds, both calls already end with the core's code, and they keep it.

I put the checks in SymBody, after the squareness test, so a 0 x 3 matrix still gives kErrNotSquare. The clamp on the order then has no purpose, because sizes below 1 no longer reach it. Emptiness comes before want, which keeps it right after the squareness test, as in EigenBody. The core probably checks in that order too, but this should be confirmed for a matrix that is empty and comes with a bad want. The same goes for a bad want together with non-finite elements. The header gives -20061 only as a number, so I name it locally and point to the header.

The comment in the head also needs correcting. It says the code is the return value, but ErrorOutHead returns 0 or, after a failed resize under kHostStatus, the host's status. A test should make the host refuse the resize and pin down err and the return value for an empty matrix, for want 2, and for a valid call, which must still return the host's status.

@@ -57,9 +57,13 @@
     const auto A = Matrix<double>(a);
     const int oa = InPlace(f, A, 2);
     if (!A.square()) return kErrNotSquare;
-    // Unlike the two bodies above, this one does not refuse an empty matrix. The order is clamped
-    // to at least 0, and n = 0 goes on to the resize and the core.
-    const sizenum n = A.rows < 0 ? 0 : A.rows;
+    // Bad arguments are refused before the values are resized. Otherwise a failed resize would
+    // hide them behind -20001, and the head would return the host's status for a caller's mistake.
+    if (A.rows < 1) return kErrEmptyInput;
+    // The core's own code for a want-vectors other than 0 and 1 (linalg/eigen.h).
+    constexpr errnum kBadWantVectors = -20061;
+    if (want != 0 && want != 1) return kBadWantVectors;
+    const sizenum n = A.rows;
     errnum rc = ResizeVector(f, ow, n);
     if (rc != kOk) return rc;
     double *data = f.data<double>(oa);
@@ -88,7 +92,8 @@
 
 ANALYSIS_EXPORT int32_t SymEvectorEvalue_head(HostArrayHandle a, const int32_t *wantVectors, HostArrayHandle values,
                                               int32_t *err) {
-    // Here the code from ErrorOutHead is also the return value, unlike the two heads above with
-    // their constant 0.
+    // With kHostStatus the return value is the host's own status after a failed resize, while err
+    // holds -20001. Any other failure, a refused argument included, returns 0 and reports its code
+    // through err only. The two heads above return 0 in every case.
     return ErrorOutHead(err, kHostStatus, [&](Frame &f) { return SymBody(f, a, kit::ReadInt(wantVectors), values); });
 }
